Refuse a command line whose output would land on a file the run reads. Today `zelnor-cli --vcf calls.vcf --reference ref.fa -o calls.vcf` passes the clash check, because that check only compares outputs with one another, so a slip of the keyboard can cost the user their calls or their reference.

`-o`, `--gel`, `--map`, `--assay-sheet` and `--order-sheet` should be checked against FILE, `--vcf`, `--reference`, `--mask-vcf`, `--genome` and the usual index files beside them. A clash should end with status 64 and a message naming both options, before any design work. The help should say so. Devices such as `/dev/null` must stay usable on both sides.

The present check, `sameOutputFiles`, gathers the outputs that name a single file and compares each pair once. Its purpose is stated above it: two outputs naming one file would leave only the last one written. No input path enters the list, so an output that names an input is never noticed.

The cost of that gap is higher than the cost of the case already covered. When two outputs clash, the user loses a result that another run can produce again. When `-o` names the VCF or the reference, the user loses source data. The help of `-o` promises that the file is written whole or not at all, which protects against a half-written result but not against a complete result replacing the wrong file.

Take `--vcf calls.vcf --reference ref.fa --format tsv -o calls.vcf`. Under the present lines the list holds one entry, `-o` with `calls.vcf`. The inner loop has nothing to compare it with, the function returns an empty string and parsing goes on. The run then probably reads the calls, designs them and puts the table in their place. With the new check the same line ends with status 64 and the message "-o and --vcf name the same file, which the run reads: calls.vcf".

The index files deserve the same care. With `--reference ref.fa -o ref.fa.fai`, the present check is silent again, and a later run could find a report where it expects an index. The new check answers "-o names the .fai index file of --reference: ref.fa.fai". I list the conventional endings: `.tbi` and `.csi` for the two VCF options, `.fai` and `.gzi` for the reference, and the five BWA endings for the genome. Whether the readers also accept index names built in some other way still has to be checked, so I describe these as the usual names only.

The simplest idea would be to append the inputs to the existing list and let the pair loop do the rest. That is wrong, because two inputs may rightly be the same file: `--reference ref.fa --genome ref.fa` is a sensible command, and a pairwise comparison over one combined list would refuse it. Outputs have to be compared with outputs, and outputs with inputs, but never inputs with inputs. That calls for two lists and two checks.

So I split the present function along the parts that both checks need. `outputFiles` collects the outputs, and the lambda that compares two names becomes `sameFile`. `sameOutputFiles` keeps its loop, its order and its message, so a command line refused for two equal outputs gets the text it gets today. The new `outputOverInput` uses both helpers together with a list of inputs.

The comparison itself needs no change. The normalized absolute paths treat `calls.vcf` and `./calls.vcf` as one name, and `equivalent` recognises a symbolic link and its target. The overloads that take an error code return false for a missing file instead of throwing, and this matters here because an output usually does not exist yet.

Devices need a deliberate exception. `/dev/null` as FILE together with `-o /dev/null` is an odd but harmless command, and the name comparison would call it a clash. I therefore compare an input itself only when `is_regular_file` says that it is one. Pipes from a shell's process substitution fall under the same rule.

That condition has a second useful effect. If the input does not exist, nothing can be lost, and the help already assigns status 66 to an input that cannot be read. With `missing.fa -o missing.fa` the new check stays quiet, so the run can report the missing input as it probably does now. Turning this into a usage error would hide the more useful message.

Index files are treated differently on purpose: they are compared by name even when they do not exist. The program can build a missing `.fai` or BWA index, so the name may be in use by the time the output is written. Requiring the file to exist would miss exactly that first run.

Standard input and standard output must stay out of it. `outputFiles` already skips an `-o` of "-", and `inputFiles` skips a FILE of "-" in the same way. Empty names are skipped too: an option that was not given and one given as an empty text both name no file to protect, and the present handling of an empty name should decide what happens to it.

The place of the new check matters. `sameOutputFiles` runs just after `finishBenchOptions`, when the FILE argument and the `--mask-vcf` name have not been copied into `options`. A check placed there would silently miss both. I put the new one at the very end of the parse, just before the function returns nothing to say that the run goes on. The earlier check stays where it is, so when a command line has several faults, those reported today still come first.

Two texts change with the behaviour. The entry for status 64 in the help footer should mention an output that names an input or its index, and the description of `-o` should say that it is not a file the run reads. The footer is a raw string that ends at a closing parenthesis followed directly by a double quote, and the new wording does not contain that pair. The README documents the exit statuses as well, so its wording should follow separately; the status numbers themselves do not move.

Tests should pin the refusal for an existing file given as FILE, `--vcf`, `--reference`, `--mask-vcf` and `--genome`, with status 64 and the input's bytes unchanged afterwards. One case should reach the input through `./` and one through a symbolic link, and one should name a `.fai` that does not exist yet. On the other side, `/dev/null` for both FILE and `-o` must not be refused as a clash, a missing FILE repeated in `-o` must not become a usage error, and one FASTA given to both `--reference` and `--genome` must still be accepted. The message for two equal outputs should be compared word for word, since that function is taken apart and put together again.

@@ -86,7 +86,8 @@
       ranges." on stdout)
   2   some record was refused (plain text: the warning and what exactly was refused are
       the two lines on standard error, standard output is empty)
-  64  the command line is not valid (a --region that cannot be read too)
+  64  the command line is not valid (a --region that cannot be read too, and an output
+      that names an input file or its index)
   65  the input is malformed (corrupt or truncated gzip data; a malformed VCF record,
       with its line number; a VCF out of order; a reference that cannot be indexed; a
       --genome whose BWA index is truncated or belongs to another FASTA; a --mask-vcf
@@ -236,13 +237,13 @@
     return {};
 }
 
-// Two of -o, --gel and --map naming one file would leave only the last written. Returns
-// a usage message, or empty.
-std::string sameOutputFiles(const Options& options) {
-    // Collects the outputs that name a single file, each with the option to quote in the message.
-    // An -o of "-" means standard output and cannot clash with a file. The folder of --pictures is
-    // not compared.
-    std::vector<std::pair<const char*, std::string>> files;
+// A file the command line names, after the option to quote in a message.
+using NamedFile = std::pair<const char*, std::string>;
+
+// The outputs that name a single file. An -o of "-" means standard output and cannot clash
+// with a file. The folder of --pictures is not among them.
+std::vector<NamedFile> outputFiles(const Options& options) {
+    std::vector<NamedFile> files;
     if (!options.output.empty() && options.output != "-") {
         files.emplace_back("-o", options.output);
     }
@@ -258,23 +259,88 @@
     if (!options.bench.orderSheet.empty()) {
         files.emplace_back("--order-sheet", options.bench.orderSheet);
     }
-    // Two tests are needed. The normalized absolute paths catch "gel.svg" against "./gel.svg" even
-    // when neither exists yet; equivalent() catches two names of one existing file, such as a
-    // symbolic link and its target. The overloads with an error code are used so that a missing
-    // file gives false instead of an exception.
-    const auto same = [](const std::string& a, const std::string& b) {
-        std::error_code error;
-        const std::filesystem::path x = std::filesystem::absolute(a, error).lexically_normal();
-        const std::filesystem::path y = std::filesystem::absolute(b, error).lexically_normal();
-        return x == y || std::filesystem::equivalent(a, b, error);
-    };
+    return files;
+}
+
+// Whether two names lead to one file. Two tests are needed. The normalized absolute paths catch
+// "gel.svg" against "./gel.svg" even when neither exists yet; equivalent() catches two names of
+// one existing file, such as a symbolic link and its target. The overloads with an error code are
+// used so that a missing file gives false instead of an exception.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path x = std::filesystem::absolute(a, error).lexically_normal();
+    const std::filesystem::path y = std::filesystem::absolute(b, error).lexically_normal();
+    return x == y || std::filesystem::equivalent(a, b, error);
+}
+
+// Two outputs naming one file would leave only the last written. Returns a usage message,
+// or empty.
+std::string sameOutputFiles(const Options& options) {
+    const std::vector<NamedFile> files = outputFiles(options);
     // Starting j after i compares each pair once and no file with itself. The first clash found
     // ends the search, so one message is given even if three options share a name.
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (same(files[i].second, files[j].second)) {
+            if (sameFile(files[i].second, files[j].second)) {
                 return std::string(files[i].first) + " and " + files[j].first +
                        " name the same file: " + files[j].second;
+            }
+        }
+    }
+    return {};
+}
+
+// A file the run reads, and what the names of its index files add to its own.
+struct InputFile {
+    NamedFile file;
+    std::vector<std::string> indexEndings;
+};
+
+// The files the run reads, with the usual names of their indexes. A FILE of "-" is standard
+// input; an empty name is no file and is left to the run.
+std::vector<InputFile> inputFiles(const Options& options) {
+    std::vector<InputFile> files;
+    if (options.path && !options.path->empty() && *options.path != "-") {
+        files.push_back({{"FILE", *options.path}, {}});
+    }
+    if (!options.vcf.empty()) {
+        files.push_back({{"--vcf", options.vcf}, {".tbi", ".csi"}});
+    }
+    if (!options.reference.empty()) {
+        files.push_back({{"--reference", options.reference}, {".fai", ".gzi"}});
+    }
+    if (options.maskVcf && !options.maskVcf->empty()) {
+        files.push_back({{"--mask-vcf", *options.maskVcf}, {".tbi", ".csi"}});
+    }
+    if (!options.genome.empty()) {
+        files.push_back(
+            {{"--genome", options.genome}, {".amb", ".ann", ".bwt", ".pac", ".sa"}});
+    }
+    return files;
+}
+
+// An output naming a file the run reads would replace the user's data by the result. Two
+// inputs may be one file (--reference and --genome, say), so inputs are not compared with
+// each other. Returns a usage message, or empty.
+std::string outputOverInput(const Options& options) {
+    const std::vector<NamedFile> outputs = outputFiles(options);
+    for (const InputFile& input : inputFiles(options)) {
+        const auto& [inputOption, inputPath] = input.file;
+        // A device or a pipe loses nothing by being written to (/dev/null on both sides), and a
+        // missing input is the run's to report, so only a regular file counts as a clash.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(inputPath, error);
+        for (const auto& [outputOption, outputPath] : outputs) {
+            if (regular && sameFile(outputPath, inputPath)) {
+                return std::string(outputOption) + " and " + inputOption +
+                       " name the same file, which the run reads: " + outputPath;
+            }
+            // An index counts even when it does not exist yet, as the run may build it.
+            for (const std::string& ending : input.indexEndings) {
+                if (sameFile(outputPath, inputPath + ending)) {
+                    return std::string(outputOption) + " names the " + ending +
+                           " index file of " + inputOption + ": " + outputPath;
+                }
             }
         }
     }
@@ -300,7 +366,7 @@
         ->type_name("FORMAT");
     app.add_option("-o,--output", options.output,
                    "write the output to FILE (written whole or not at all) instead of standard "
-                   "output")
+                   "output; not a file the run reads")
         ->type_name("FILE");
     // capture_default_str takes the field's value at this moment for the help, so a default has to
     // be in Options before the options are registered. The range is inclusive and refuses 0.
@@ -681,7 +747,8 @@
     finishBenchOptions(app, options.bench, options.pictures, options.design,
                        options.noCheckStructure);
     // Checked before the run starts, so a clash costs no design time and leaves existing files
-    // untouched.
+    // untouched. The outputs are compared with the inputs further down, once FILE and --mask-vcf
+    // have reached options.
     if (const std::string clash = sameOutputFiles(options); !clash.empty()) {
         sayFailure(clash);
         return exitUsage;
@@ -712,6 +779,11 @@
         // options and a typed 0 can be told from no threshold.
         options.maskMinAf = maskMinAf;
     }
+    // Last, because it needs every input name in options.
+    if (const std::string clash = outputOverInput(options); !clash.empty()) {
+        sayFailure(clash);
+        return exitUsage;
+    }
     return std::nullopt;
 }
 
